Make each settings write all-or-nothing, and report a vanished key as missing. Today, when SetDword or SetText has to create the key and storing the value then fails, the new key stays behind empty. Later queries on it answer kNoValue instead of kNoKey, and another process can also observe the key before its value arrives. A failed write should leave no newly created key, and a key should become visible together with its first value. Likewise, when a key is deleted while QueryDword or QueryText is reading from it, the answer should be kNoKey rather than kFailed.

SetDword and SetText both call RegKey::Create and then key.SetValue as two independent operations. The store makes each operation atomic on its own, but nothing joins the two. Once Create succeeds, the key is in the store, whatever SetValue answers. Both functions then return kFailed, which tells the caller that nothing was stored, although an empty key was.

That leftover matters because this interface distinguishes kNoKey from kNoValue. A caller that uses kNoKey to recognise settings that were never written gets a different answer after a failed write. The same gap exists briefly even when the write succeeds: between the two operations, another process can open the key and find no value in it. It can also delete the key in that interval, in which case SetValue fails on a key that Create has just supplied.

A concrete input shows the first case. Suppose the key Software\Demo does not exist and the caller runs SetDword on it with the value name "Bad\nName" and the value 7. The store does not allow a line feed in a name, so SetValue refuses it, probably with kRegInvalidParameter. Under the present lines Create has already made Software\Demo, SetDword returns kFailed, and a following QueryDword for "N" answers kNoValue. With the new lines SetDword still returns kFailed, but the key is rolled back and the same query answers kNoKey.

The store already offers the right tool in RegTransaction, which joins the operations of one thread into a single write transaction and rolls them back unless Commit is called. I prefer it to deleting the key after a failure. Cleaning up by hand would need to know whether Create made the key and which parents it made, and it could destroy a value that another process wrote in the meantime. The transaction undoes exactly what this call did, including the parents, and it holds the write lock across both steps, so no other process can delete the key between them.

Since both writers need the same sequence, I put it in one helper, WriteValue, which takes the type and the raw bytes. SetDword keeps its four-byte little-endian encoding and SetText keeps its terminator and its treatment of a null value, so what is stored does not change. The null checks for szKey and szName move into the helper and still give kFailed. The size check in SetText now runs before the store is touched, whereas today an oversized text is rejected only after the key has been created.

The order of declarations in the helper matters. The RegTransaction comes before the RegKey, so on an early return the key is closed first and the rollback happens afterwards. The status of the transaction has to be checked before anything else is attempted, because the store requires that. Commit has its own status as well, and kOk must depend on it: a write that reached SetValue but could not be committed has to be reported as kFailed.

Two situations around the transaction deserve a thought. If the calling thread already has a RegTransaction open on the same database, the helper joins it, and a failure undoes just the helper's own operations; durability is then decided by the outer group. If the user may not write the file, the transaction becomes a read group in which writes answer kRegAccessDenied, so the result is still kFailed. A failed first write may still leave the database file itself behind, since a write transaction creates a missing file, but that file contains no new key.

The readers have a related race. They open the key and then call QueryValue, and another process can delete the key between these two calls. The store reports that as kRegKeyDeleted, which has the value 1018. QueryDword and QueryText currently treat it like any other unexpected status and return kFailed, as if the store were damaged. With the new lines the same status gives kNoKey, which matches what the caller would have received had the deletion happened slightly earlier.

I considered a read transaction here too, since it would give both steps one snapshot. For a single value that seems like more machinery than the problem needs, because the store already names the condition exactly. A small function, ReadFailure, maps kRegFileNotFound to kNoValue, kRegKeyDeleted to kNoKey and the rest to kFailed. I leave kRegMoreData in QueryDword, because only there does it mean that a value is too large to be a DWORD; QueryText reads into a vector and has no such case.

A test should call SetDword and SetText with a value name containing a line feed on a key that does not exist, expect kFailed, and then expect kNoKey from a query on that key. The same failure on an existing key should leave its earlier values readable. The existing tests already expect kNoKey before a first write and kOk after it, and those results have to hold. The deletion race in the readers is hard to provoke through this interface, because opening and reading happen inside one call, so that mapping probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements palladin::ConfigRegistry over the registry store under the current user. Reads open
  * the key without creating it through OpenForReading, which turns the store's status into kOk,
- * kNoKey or kFailed. Writes create the key when needed. DWORD values are kept as four
- * little-endian bytes, and texts as REG_SZ with their terminator.
+ * kNoKey or kFailed; a key that is deleted before its value is read also counts as kNoKey. Writes
+ * create the key when needed and set its value in one transaction, so a failed write leaves no new
+ * key behind. DWORD values are kept as four little-endian bytes, and texts as REG_SZ with their
+ * terminator.
  */
 #include "platform/config_registry.h"
 
@@ -26,6 +28,37 @@
   return status == kRegFileNotFound ? ConfigRegistry::kNoKey : ConfigRegistry::kFailed;
 }
 
+// Turns the store's status for a failed read of a value into the caller's status. Opening the key
+// and reading from it are two steps, so another process can delete the key in between: that is a
+// missing key, not a failure of the store.
+int ReadFailure(RegStatus status) {
+  switch (status) {
+    case kRegFileNotFound:
+      return ConfigRegistry::kNoValue;
+    case kRegKeyDeleted:
+      return ConfigRegistry::kNoKey;
+    default:
+      return ConfigRegistry::kFailed;
+  }
+}
+
+// Creates the key when needed and sets one of its values, both or neither: leaving before Commit()
+// rolls back the key, and any parents, that this call created. Holding the write lock across both
+// steps also keeps another process from deleting the key in between.
+int WriteValue(const char* szKey, const char* szName, uint32_t nType, const void* pData,
+               uint32_t cbData) {
+  if (szKey == nullptr || szName == nullptr) return ConfigRegistry::kFailed;
+  // Declared before the key, so that the key is closed before a rollback.
+  RegTransaction txn(RegRoot::kCurrentUser);
+  if (txn.status() != kRegSuccess) return ConfigRegistry::kFailed;
+  RegKey key;
+  if (RegKey::Create(RegRoot::kCurrentUser, szKey, &key) != kRegSuccess) {
+    return ConfigRegistry::kFailed;
+  }
+  if (key.SetValue(szName, nType, pData, cbData) != kRegSuccess) return ConfigRegistry::kFailed;
+  return txn.Commit() == kRegSuccess ? ConfigRegistry::kOk : ConfigRegistry::kFailed;
+}
+
 }  // namespace
 
 int StoreConfigRegistry::QueryDword(const char* szKey, const char* szName, uint32_t* pulValue) {
@@ -40,8 +73,8 @@
   uint32_t cb = sizeof rgb;
   RegStatus status = key.QueryValue(szName, &nType, rgb, &cb);
   // kRegMoreData means the value is larger than four bytes, which counts as no usable DWORD.
-  if (status == kRegFileNotFound || status == kRegMoreData) return kNoValue;
-  if (status != kRegSuccess) return kFailed;
+  if (status == kRegMoreData) return kNoValue;
+  if (status != kRegSuccess) return ReadFailure(status);
   // Little-endian: bytes 01 02 00 00 give 0x201 = 513.
   if (nType != kRegDword || cb != sizeof rgb) return kNoValue;
   *pulValue = static_cast<uint32_t>(rgb[0]) | (static_cast<uint32_t>(rgb[1]) << 8) |
@@ -57,8 +90,7 @@
   uint32_t nType = 0;
   std::vector<uint8_t> vecData;
   RegStatus status = key.QueryValue(szName, &nType, &vecData);
-  if (status == kRegFileNotFound) return kNoValue;
-  if (status != kRegSuccess) return kFailed;
+  if (status != kRegSuccess) return ReadFailure(status);
   if (nType != kRegSz && nType != kRegExpandSz) return kNoValue;
   const char* pc = reinterpret_cast<const char*>(vecData.data());
   // The text stops at the first zero byte, or at the end of the data when there is none, so an
@@ -69,25 +101,18 @@
 }
 
 int StoreConfigRegistry::SetDword(const char* szKey, const char* szName, uint32_t ulValue) {
-  if (szKey == nullptr || szName == nullptr) return kFailed;
-  RegKey key;
-  if (RegKey::Create(RegRoot::kCurrentUser, szKey, &key) != kRegSuccess) return kFailed;
   const uint8_t rgb[4] = {static_cast<uint8_t>(ulValue), static_cast<uint8_t>(ulValue >> 8),
                           static_cast<uint8_t>(ulValue >> 16), static_cast<uint8_t>(ulValue >> 24)};
-  return key.SetValue(szName, kRegDword, rgb, sizeof rgb) == kRegSuccess ? kOk : kFailed;
+  return WriteValue(szKey, szName, kRegDword, rgb, sizeof rgb);
 }
 
 int StoreConfigRegistry::SetText(const char* szKey, const char* szName, const char* szValue) {
-  if (szKey == nullptr || szName == nullptr) return kFailed;
   // A null value is stored as the empty text.
   if (szValue == nullptr) szValue = "";
-  RegKey key;
-  if (RegKey::Create(RegRoot::kCurrentUser, szKey, &key) != kRegSuccess) return kFailed;
   // The byte count includes the terminator.
   size_t n = strlen(szValue) + 1;
   if (n > UINT32_MAX) return kFailed;
-  return key.SetValue(szName, kRegSz, szValue, static_cast<uint32_t>(n)) == kRegSuccess ? kOk
-                                                                                        : kFailed;
+  return WriteValue(szKey, szName, kRegSz, szValue, static_cast<uint32_t>(n));
 }
 
 }  // namespace corvane::platform
